Several form command tests promise that a refused OK or a Cancel stores nothing, but they compare only one or two fields, so a form that stores half of its values would still pass. The cancel test for parameter forms stops before the general section, and cancelling Display Options or a count form is not tested. Make these tests compare the whole problem state for the parameter, Options, Scale, Display Options and count forms. For a cancelled Contours dialog, allow only its four display flags to differ. Half-stored input silently changes the user's problem, so it must fail a test.

The weakness is in what these tests compare. A test whose name says that nothing is stored should fail when anything is stored, yet several of them look at one or two members of ProblemState and ignore the rest. The likely mistake in a form command is a partial store: it writes the fields it has already accepted and then stops at the one it refuses. A check that reads only one or two members lets most such mistakes through.

The bad-field test shows this directly. After the refusal and the Cancel it compares uniformVelocity and flowAngle with their earlier values, and nothing else. If the command wrote wellDomainYMin, or switched the contours off, the test would still pass, although its title says that nothing is stored. I keep both comparisons because they give a readable failure, and I add wellDomainYMin and then the whole state.

ProblemState has a defaulted operator==, and the annotation tests already compare whole states, so EXPECT_EQ on two states is established practice here. I prefer it to a longer list of members, because a list has to be extended whenever a form gains a field, and forgetting to do so is how the present gaps arise. The cost is that gtest prints a poor description of an unequal state. That is why the narrow checks stay beside the broad one wherever they exist.

One refused field in one form is also a thin sample. Whether a partial store shows up depends on where the refused field stands in the conversion order: if it comes first, nothing has been accepted yet and even a careless command looks correct. I therefore want a test that takes each field of each kind's form in turn as the bad one, fills all the others with "7", and expects one message, the bad text selected and an unchanged state.

That test should take its forms from problemKinds() and its fields from formFields, not from lists of its own. A new kind or a new field is then covered without anyone remembering this file. The expected message depends on the field's kind: an integer field gets integerRefusal with its label, and a real field gets kPleaseEnterNumber. The parameter forms promise exactly these two messages, so I can derive the expectation from the FieldSpec.

The bad text is "x7", which is not a number for either kind of field. Since "7" converts as a real and as an integer, the bad field is the only one that can fail conversion, wherever it stands. Whether 7 would pass the later rules across fields does not matter. In the wells form, for example, a maximum equal to its minimum would probably be refused, but conversion has to stop the form first.

The existing cancel test loops while type is less than 4, so it runs for types 0 to 3 and leaves out the general section, which is stored as type 4. Replacing the literal with kProblemKindCount adds that form and keeps the loop in step with the list of kinds. The body needs no change, because it edits whatever line edits the dialog has.

The integer and grid-size test has a different gap. It types "12.5" and then "1" into nz, and both are refused, but the state is examined only after the final OK with "41". By then a store made during a refusal has been overwritten or looks legitimate. The right moment to look is straight after each refused OK, while the dialog is still open, so the comparison belongs inside the step.

For that comparison to mean something, another field must hold a new and valid value. I type "30" into rightHead, whose start value is 25. Suppose the command stored rightHead before it checked the grid size. Under the present lines this goes unnoticed, since no other field is changed and nz ends at 41. Under the new lines the state after the refused "1" would hold 30 against 25 in the copy, and the test would fail. After the accepted OK, rightHead should be 30, which also proves that the typed value reached the form.

The Scale test has the same blind spot. It types "0" for yDisplayScale and leaves the other scale alone, so a command that stored zDisplayScale before refusing y would write back the value already there. With "2" typed for zDisplayScale, such a store would leave 2 where a fresh ProblemState has 1. Comparing with ProblemState() is enough, because the test starts from a default state.

In the Options test, the cancelled dialog is checked for the problem type and for the two ready flags. I take a copy of the state after the flags are set again and before the second dialog opens, and compare with it afterwards. The copy must not be taken earlier, because the first OK in the same test changes the type and clears the contours on purpose.

Display Options has tests for OK but none for Cancel. The new one switches five boxes, the three plotShow boxes, equalDischarge and transformedSection, and then cancels. It uses the general kind because transformedSection is enabled only there. The count forms need a Cancel case too. For both the wells and the slope table, the test types "3" into the count, cancels the count form, the table and the parameter form, and expects the state it started from. It also expects three opened dialogs, so it cannot pass merely because the count form never appeared.

Contours is the exception, because cancelling it still sets four flags. A plain comparison with the earlier state would be wrong, so I build the expected state from a copy and set headReady, psiReady, showLabels and resultsShown on it. The present test types only a head interval and, apart from the flags, checks only the head levels and their count. With "2" typed into psiInterval as well, a stored stream-function interval would show as 2 against the 1 that the fixture sets.

I considered a shared helper that runs a command and compares the states, but the scripts differ too much: one looks while the dialog is open, one expects changed flags, and others nest three dialogs. A local copy named before or expected reads more plainly. The program itself should need no change, since the command header says that values are stored when the user confirms and the parameter forms' header says that a refusal leaves the state untouched. If one of the stronger checks failed, I would treat it as a fault in the command and would not relax the test.

@@ -95,8 +95,36 @@
                                 "The angle between the flow direction and the x axis", "Minimum x",
                                 "Maximum x", "Nx", "Minimum y", "Maximum y", "Ny"}}));
 
+// One field that does not convert keeps the whole form from being stored,
+// wherever the field stands in the order OK converts them.
+TEST(FormCommandsTest, AFieldThatDoesNotConvertKeepsTheOthersFromBeingStoredInEveryForm) {
+  for (const ProblemKindInfo& kind : problemKinds()) {
+    for (const FieldSpec& bad : formFields(kind.kind)) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + bad.name);
+      ProblemState state = calculatedLooking(storedType(kind.kind));
+      const ProblemState before = state;
+      ScriptedDialogs dialogs;
+      QString selected;
+      dialogs.then([&](QDialog& dialog) {
+        for (const FieldSpec& field : formFields(kind.kind)) setText(dialog, field.name.c_str(), "7");
+        setText(dialog, bad.name.c_str(), "x7");
+        pressOk(dialog);
+        selected = lineEdit(dialog, bad.name.c_str())->selectedText();
+        pressCancel(dialog);
+      });
+      OnInput(state, dialogs, nullptr);
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      const std::string message =
+          bad.kind == FieldKind::Integer ? integerRefusal(bad.label) : std::string(kPleaseEnterNumber);
+      EXPECT_EQ(dialogs.messages[0].text.toStdString(), message);
+      EXPECT_EQ(selected, "x7");
+      EXPECT_EQ(state, before);
+    }
+  }
+}
+
 TEST(FormCommandsTest, CancelAfterEditingEveryFieldStoresNothingAndKeepsTheContours) {
-  for (int32_t type = 0; type < 4; ++type) {
+  for (int32_t type = 0; type < static_cast<int32_t>(kProblemKindCount); ++type) {
     ProblemState state = calculatedLooking(type);
     const ProblemState expected = state;
     ScriptedDialogs dialogs;
@@ -240,24 +268,29 @@
   EXPECT_EQ(selected, "north");
   EXPECT_EQ(state.problem.uniformVelocity, before.problem.uniformVelocity);
   EXPECT_EQ(state.problem.flowAngle, before.problem.flowAngle);
+  EXPECT_EQ(state.problem.wellDomainYMin, before.problem.wellDomainYMin);
+  EXPECT_EQ(state, before);  // nor anything else, and the contours stay
 }
 
 TEST(FormCommandsTest, AnIntegerFieldAndAGridSizeAreRefusedWithTheirMessages) {
   ProblemState state = calculatedLooking(1);
+  const ProblemState before = state;
   ScriptedDialogs dialogs;
   std::vector<QString> focused;
   dialogs.then([&](QDialog& dialog) {
     dialog.show();
-    setText(dialog, "nz", "12.5");
-    pressOk(dialog);
-    focused.push_back(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
-    setText(dialog, "nz", "1");
-    pressOk(dialog);
-    focused.push_back(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
+    setText(dialog, "rightHead", "30");  // good, but stored only with the rest
+    for (const char* text : {"12.5", "1"}) {
+      setText(dialog, "nz", text);
+      pressOk(dialog);
+      focused.push_back(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
+      EXPECT_EQ(state, before) << text;
+    }
     setText(dialog, "nz", "41");
     pressOk(dialog);
   });
   OnInput(state, dialogs, nullptr);
+  EXPECT_EQ(state.problem.rightHead, 30.0f);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "Please enter an integer for Nz.");
   EXPECT_EQ(dialogs.messages[1].text.left(22), "Nz must be at least 2 ");
@@ -307,11 +340,13 @@
 
   state.display.headReady.set(true);
   state.display.psiReady.set(true);
+  const ProblemState before = state;
   dialogs.then([](QDialog& dialog) {
     dialog.findChild<QRadioButton*>("problemType0")->setChecked(true);
     pressCancel(dialog);
   });
   OnOptions(state, dialogs, nullptr);
+  EXPECT_EQ(state, before);
   EXPECT_EQ(state.problem.problemType, 1);
   EXPECT_TRUE(state.display.headReady.isOn());  // cancelled: nothing stored, the contours stay
   EXPECT_EQ(state.display.psiReady.stored(), 1);
@@ -360,6 +395,36 @@
   EXPECT_FALSE(state.display.headReady.isOn());
 }
 
+TEST(FormCommandsTest, ACancelledCountFormStoresNothingAndKeepsTheContours) {
+  struct CountCase {
+    int32_t problemType;
+    const char* tableButton;
+    const char* countField;
+  };
+  const CountCase cases[] = {{3, "wellsSpecification", "wellCount"}, {2, "slopeSpecification", "slopeCount"}};
+  for (const CountCase& c : cases) {
+    ProblemState state = calculatedLooking(c.problemType);
+    const ProblemState before = state;
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& form) {
+      click(form, c.tableButton);
+      pressCancel(form);
+    });
+    dialogs.then([](QDialog& table) {
+      click(table, "countButton");
+      pressCancel(table);
+    });
+    dialogs.then([&](QDialog& count) {
+      setText(count, c.countField, "3");
+      pressCancel(count);
+    });
+    OnInput(state, dialogs, nullptr);
+    EXPECT_EQ(dialogs.execTitles.size(), 3u) << c.countField;
+    EXPECT_TRUE(dialogs.messages.empty()) << c.countField;
+    EXPECT_EQ(state, before) << c.countField;
+  }
+}
+
 TEST(FormCommandsTest, TheSlopeTableOpensFromTheLayeredForm) {
   ProblemState state = calculatedLooking(2);
   ScriptedDialogs dialogs;
@@ -405,12 +470,14 @@
   ProblemState state;
   ScriptedDialogs dialogs;
   dialogs.then([](QDialog& dialog) {
+    setText(dialog, "zDisplayScale", "2");  // good, but refused with the other
     setText(dialog, "yDisplayScale", "0");
     pressOk(dialog);
   });
   OnScale(state, dialogs, nullptr);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Y display scale must be greater than 0.");
+  EXPECT_EQ(state, ProblemState());
   EXPECT_EQ(dialogs.leftOpen.size(), 1u);
   EXPECT_EQ(state.display.yDisplayScale, 1.0f);
 }
@@ -438,6 +505,25 @@
   EXPECT_EQ(state.display.showHeadLines.stored(), 1);
   EXPECT_EQ(state.display.showStreamLines.stored(), 0);
   EXPECT_TRUE(state.display.equalDischarge);
+}
+
+TEST(FormCommandsTest, DisplayOptionsStoreNoBoxOnCancel) {
+  ProblemState state;
+  state.problem.problemType = storedType(ProblemKind::general);  // the kind that offers transformedSection
+  const ProblemState before = state;
+  ScriptedDialogs dialogs;
+  dialogs.then([](QDialog& dialog) {
+    for (const char* name :
+         {"plotShow[0]", "plotShow[1]", "plotShow[2]", "equalDischarge", "transformedSection"}) {
+      auto* box = dialog.findChild<QCheckBox*>(name);
+      ASSERT_NE(box, nullptr) << name;
+      box->setChecked(!box->isChecked());
+    }
+    pressCancel(dialog);
+  });
+  OnDisplay(state, dialogs, nullptr);
+  EXPECT_EQ(dialogs.execTitles.size(), 1u);
+  EXPECT_EQ(state, before);
 }
 
 // The general section's transformed section is offered for that kind only.
@@ -592,11 +678,18 @@
 
 TEST_F(ContoursCommandTest, CancelChangesNoLevelButSetsTheFlags) {
   const std::vector<float> levels = state.levels.headLevels;
+  ProblemState expected = state;  // but for the four flags
+  expected.display.headReady.set(true);
+  expected.display.psiReady.set(true);
+  expected.display.showLabels.set(true);
+  expected.display.resultsShown.set(true);
   dialogs.then([](QDialog& dialog) {
     setText(dialog, "headInterval", "1");
+    setText(dialog, "psiInterval", "2");
     pressCancel(dialog);
   });
   OnContours(state, dialogs, nullptr);
+  EXPECT_EQ(state, expected);
   EXPECT_EQ(state.levels.headLevels, levels);
   EXPECT_EQ(state.levels.headLevelCount, 40);
   expectFlagsOn();
